Drawing onto 1-bit and 4-bit surfaces is needlessly slow. Each pixel does its own read-modify-write of a shared byte. An enlarged picture also works out the same row again for each destination row that repeats it, although deeper surfaces reuse the row above.

When the source lies elsewhere in memory, blits onto these surfaces should fill whole bytes where they can, reuse repeated rows, and copy unscaled rows directly when depth, colour indices and bit alignment already agree. The resulting pixels must stay exactly as they are today, including neighbours outside the rectangle and blits whose source overlaps the destination.

The 1-bit and 4-bit destinations are the only ones with several pixels in a byte, and the present code gives them nothing beyond the general `Kernel`. `DispatchDest` sends them to `Kernel<SB, 1>` and `Kernel<SB, 4>`, where the inner loop obtains one value, through `lut` or `dst.ColorMap().Nearest`, and hands it to `pixel::Write<DB>`. For these depths `pixel::Write` loads the byte, replaces one pixel's bits and stores the byte again. A full byte of a 1-bit row is therefore loaded and stored eight times, and a full byte of a 4-bit row twice.

The second cost is in `RepeatRow`. Its `DB < 8` branch returns false at once, because a row may start or end inside a byte and a plain `memcpy` would overwrite neighbouring pixels. That reason is sound for the edge bytes, but it says nothing against the bytes between them. As it stands, doubling a picture's height onto a 4-bit surface computes each source row twice, while the same blit onto an 8-bit surface computes it once and copies it.

The program renders its output through `StretchBlt` onto a surface and scales there, so a surface with a low bit count probably goes through this path for whole pictures. The gain should be largest when the source is full colour, since every skipped row also skips its nearest-colour searches. I have no measurements, so I treat this as a reduction in work that follows from the code and would want a benchmark before quoting a speedup.

The basic piece is a masked copy between two packed rows that start at the same pixel position within a byte. `CopyPacked` takes the number of pixels to skip in the first byte and the number of pixels to copy. It merges the first and last bytes through masks and uses `memcpy` for whatever lies between them. `RepeatRow` can then serve every depth: packed depths call `CopyPacked`, and the others keep their byte-sized `memcpy` with the same offset and length as now.

Take a 4-bit row whose filled pixels are 1 to 6. Today a repeated row goes through six values and six calls to `pixel::Write<4>`. In the new code `skip` is 1 and `count` is 6, so `end` is 7 and the last byte is byte 3. The head mask is 0x0F and the tail mask is 0xF0. Bytes 1 and 2 are copied whole, byte 0 changes only its low half and byte 3 only its high half, so pixels 0 and 7 keep their values.

A run that begins and ends in the same byte needs its own branch, since merging it twice with separate masks would touch too many pixels. For a 1-bit row with `skip` 2 and `count` 3, the head mask is 0x3F, the tail mask is 0xF8, and their intersection 0x38 covers exactly pixels 2, 3 and 4.

For rows that do have to be computed, I split the work in two. First the row becomes one byte per index in a scratch vector, then `PackIndices` packs those bytes. Full-colour sources can go through `MapRowToIndexed`, which already produces exactly that layout for 8-bit outputs, so there is no second copy of the colour mapping to maintain. Indexed sources look up `lut`, as they do now.

`PackIndices` writes single pixels up to the first byte boundary, then stores whole bytes, then finishes with single pixels. With 16 one-bit pixels starting at column 3, it makes five single writes, one byte store for columns 8 to 15, and three more single writes, where today there are 16 read-modify-writes. If the indices for columns 8 to 15 are 1, 0, 1, 1, 0, 0, 1, 0, the stored byte is 0xB2, which is what the eight separate writes leave there. The packing also has to follow `pixel::Write` on which values count: any nonzero index sets a 1-bit pixel, and a 4-bit pixel keeps the low four bits.

When source and destination have the same packed depth, even the scratch row can be unnecessary. If the columns are consecutive, every index maps to itself, and both rows start at the same place within a byte, `CopyPacked` can take the source row as it stands. A 1-bit blit from source column 10 to destination column 2 qualifies, because both leave remainder 2 when divided by 8. Moving the destination to column 3 breaks the alignment and takes the scratch row. I leave out a shifting copy for that case: it would add another loop with its own edge handling, and the packing path already covers it.

`Kernel8To8` contains the tests for consecutive columns and for an identity table. The new kernel needs both, so I move them into `BlitPlan::Unscaled` and `IsIdentity` and have the 8-bit kernel call them. The conditions are unchanged: the column span equals the count minus one, and all 256 entries of `lut` equal their positions. The packed kernel checks only the two or sixteen entries its depth can produce, since the rest of `lut` has no meaning for such a source.

Overlap is where an innocent-looking speedup could change results. The program has a test that blits a surface onto itself one column to the right. With `Kernel`, destination pixel 2 reads source pixel 1 after that pixel has already been written. A scratch row would read all the source pixels first and give a different picture. Whether the sequential result is desirable is a separate question, so `DispatchDest` chooses `KernelPacked` only when `plan.separate` is true and otherwise stays with the pixel-by-pixel loop. `RepeatRow` keeps its `plan.separate` condition for the same reason.

I considered simply adding specialised packing inside `Kernel`, but that would mix two rules for when source pixels are read in one loop. The 8-bit path already has its own kernel, chosen when `plan.separate` holds, and the packed kernel follows that arrangement. `Kernel` then remains the reference for the overlapping case, and its comment should say so.

The scratch vector is sized from `plan.sourceX`, which holds one entry per filled column, and it is allocated once per blit instead of once per row. It stays empty when rows are copied directly. The clipped left edge is `plan.dstX + plan.first`, so a rectangle with a negative `dstX` still gives the right bit position, provided the plan is clipped to the surface as `StretchBlt` does.

Tests should compare the packed results with a plain per-pixel calculation, for 1-bit and 4-bit destinations from sources of each depth. The useful cases are left and right edges at every position within a byte, runs that fit in one byte, and vertical enlargement. Same-depth blits need both aligned and misaligned columns, and both matching and differing colour tables. The destination should start with a nonzero pattern, so that a wrong mask at either edge shows up as a damaged neighbour. One overlapping blit on a 1-bit or 4-bit surface should pin that its results are unchanged.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Pixels sharing one byte at the depths below a byte, the leftmost in the top bits.
+template <int Bits>
+constexpr int kPixelsPerByte = 8 / Bits;
 
 struct BlitPlan {
     int dstX = 0, dstY = 0;   // destination rectangle origin on the surface
@@ -14,6 +18,10 @@
     std::vector<int> sourceX; // per filled column, the source column
     std::vector<int> sourceY; // per filled row, the source row
     bool separate = true;     // source and destination pixels do not overlap in memory
+
+    // Steps between columns are all 0 or 1 (enlarging) or all at least 1 (shrinking), so a span of
+    // one less than their number means each column is the next.
+    bool Unscaled() const { return sourceX.back() - sourceX.front() == int(sourceX.size()) - 1; }
 };
 
 // The source coordinate origin + i * sourceExtent / destExtent for each destination offset i of
@@ -34,32 +42,68 @@
     return true;
 }
 
+// True when each of the first entries of the table is its own index.
+bool IsIdentity(const uint32_t* lut, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        if (lut[i] != uint32_t(i))
+            return false;
+    }
+    return true;
+}
+
 bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
     const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bBytes && pb < pa + aBytes;
 }
 
+// Replaces the bits of out that are set in mask by those of value.
+void MergeByte(uint8_t& out, unsigned value, unsigned mask) {
+    out = uint8_t((out & ~mask) | (value & mask));
+}
+
+// Copies count pixels between rows of one depth below a byte. Both runs start skip pixels into the
+// first byte given; the other pixels of the first and the last byte stay.
+template <int Bits>
+void CopyPacked(const uint8_t* in, uint8_t* out, int skip, int count) {
+    constexpr int perByte = kPixelsPerByte<Bits>;
+    const int end = skip + count;
+    const int lastByte = (end - 1) / perByte;
+    const unsigned head = 0xFFu >> (skip * Bits);
+    const unsigned tail = (0xFFu << ((perByte - 1 - (end - 1) % perByte) * Bits)) & 0xFFu;
+    if (lastByte == 0) {
+        MergeByte(out[0], in[0], head & tail);
+        return;
+    }
+    MergeByte(out[0], in[0], head);
+    std::memcpy(out + 1, in + 1, size_t(lastByte - 1));
+    MergeByte(out[lastByte], in[lastByte], tail);
+}
+
 // When a destination row takes the same source row as the one above it, the row above is copied:
-// the same pixels give the same result. Not for depths below a byte, whose rows may start or end
-// inside a byte, nor when the source is the destination itself.
+// the same pixels give the same result. Not when the source overlaps the destination, as the
+// source row may have changed in between.
 template <int DB>
 bool RepeatRow(DibSurface& dst, const BlitPlan& plan, int y) {
+    if (!plan.separate || y == plan.top ||
+        plan.sourceY[size_t(y - plan.top)] != plan.sourceY[size_t(y - 1 - plan.top)])
+        return false;
+    const uint8_t* above = dst.Row(plan.dstY + y - 1);
+    uint8_t* row = dst.Row(plan.dstY + y);
+    const int x = plan.dstX + plan.first;
+    const int width = plan.last - plan.first;
     if constexpr (DB < 8) {
-        return false;
+        constexpr int perByte = kPixelsPerByte<DB>;
+        CopyPacked<DB>(above + x / perByte, row + x / perByte, x % perByte, width);
     } else {
-        if (!plan.separate || y == plan.top ||
-            plan.sourceY[size_t(y - plan.top)] != plan.sourceY[size_t(y - 1 - plan.top)])
-            return false;
         constexpr size_t bytes = DB / 8;
-        const size_t offset = size_t(plan.dstX + plan.first) * bytes;
-        std::memcpy(dst.Row(plan.dstY + y) + offset, dst.Row(plan.dstY + y - 1) + offset,
-                    size_t(plan.last - plan.first) * bytes);
-        return true;
-    }
-}
-
-// One row of full colour onto a 256-entry table: the hot path of every 8-bit output. The output
-// pointer is declared unaliased so that the map's state stays in registers across the stores.
+        std::memcpy(row + size_t(x) * bytes, above + size_t(x) * bytes, size_t(width) * bytes);
+    }
+    return true;
+}
+
+// One row of full colour onto a colour table, one byte per index: the hot path of every 8-bit
+// output, and the first step of KernelPacked. The output pointer is declared unaliased so that the
+// map's state stays in registers across the stores.
 template <int SB>
 void MapRowToIndexed(const uint8_t* __restrict srcRow, uint8_t* __restrict out, const int* __restrict sourceX,
                      int first, int last, const NearestColorMap& map) {
@@ -83,6 +127,8 @@
     }
 }
 
+// The general case, for any pair of depths. Destinations of 1 and 4 bits come here only when their
+// pixels overlap the source; KernelPacked takes the others.
 template <int SB, int DB>
 void Kernel(DibSurface& dst, const DibSource& src, const BlitPlan& plan, const uint32_t* lut) {
     const int* sourceX = plan.sourceX.data() - plan.first;
@@ -101,8 +147,62 @@
                 v = lut[v];
             else if constexpr (DB <= 8)
                 v = dst.ColorMap().Nearest(RedOf(v), GreenOf(v), BlueOf(v));
+            // Stored before the next pixel is read: an overlapping source shows what was written.
             pixel::Write<DB>(dstRow, plan.dstX + x, v);
         }
+    }
+}
+
+// Stores count indices, one per byte of in, as the pixels of a packed row from column x on. Whole
+// bytes are stored at once; only pixels sharing a byte with others outside the run go singly.
+template <int Bits>
+void PackIndices(const uint8_t* __restrict in, uint8_t* __restrict row, int x, int count) {
+    constexpr int perByte = kPixelsPerByte<Bits>;
+    for (; count > 0 && x % perByte != 0; --count)
+        pixel::Write<Bits>(row, x++, *in++);
+    for (; count >= perByte; count -= perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            // As pixel::Write has it: any value but 0 sets a single bit.
+            const unsigned index = Bits == 1 ? unsigned(in[i] != 0) : in[i] & 0x0Fu;
+            packed = (packed << Bits) | index;
+        }
+        row[x / perByte] = uint8_t(packed);
+        x += perByte;
+        in += perByte;
+    }
+    for (; count > 0; --count)
+        pixel::Write<Bits>(row, x++, *in++);
+}
+
+// Onto 1 and 4 bits from pixels elsewhere in memory: each row becomes one byte per index, then is
+// packed. Between equal depths whose indices map to themselves, unscaled rows that start at the
+// same place within a byte are copied as they stand.
+template <int SB, int DB>
+void KernelPacked(DibSurface& dst, const DibSource& src, const BlitPlan& plan, const uint32_t* lut) {
+    constexpr int perByte = kPixelsPerByte<DB>;
+    const int width = plan.last - plan.first;
+    const int dstX = plan.dstX + plan.first;
+    const int* sourceX = plan.sourceX.data();
+    const bool copied = SB == DB && plan.Unscaled() && IsIdentity(lut, 1 << DB) &&
+                        sourceX[0] % perByte == dstX % perByte;
+    std::vector<uint8_t> indices(copied ? 0 : plan.sourceX.size());
+    for (int y = plan.top; y < plan.bottom; ++y) {
+        if (RepeatRow<DB>(dst, plan, y))
+            continue;
+        const uint8_t* srcRow = src.Row(plan.sourceY[size_t(y - plan.top)]);
+        uint8_t* dstRow = dst.Row(plan.dstY + y);
+        if (copied) {
+            CopyPacked<DB>(srcRow + sourceX[0] / perByte, dstRow + dstX / perByte, dstX % perByte, width);
+            continue;
+        }
+        if constexpr (SB > 8) {
+            MapRowToIndexed<SB>(srcRow, indices.data(), sourceX, 0, width, dst.ColorMap());
+        } else {
+            for (int x = 0; x < width; ++x)
+                indices[size_t(x)] = uint8_t(lut[pixel::Read<SB>(srcRow, sourceX[x])]);
+        }
+        PackIndices<DB>(indices.data(), dstRow, dstX, width);
     }
 }
 
@@ -132,16 +232,12 @@
 // when every index maps to itself; unscaled rows read the source straight through.
 void Kernel8To8(DibSurface& dst, const DibSource& src, const BlitPlan& plan, const uint32_t* lut) {
     uint8_t table[kPaletteEntries];
-    bool identity = true;
-    for (int i = 0; i < kPaletteEntries; ++i) {
+    for (int i = 0; i < kPaletteEntries; ++i)
         table[i] = uint8_t(lut[i]);
-        identity = identity && lut[i] == uint32_t(i);
-    }
+    const bool identity = IsIdentity(lut, kPaletteEntries);
     const int width = plan.last - plan.first;
     const int* sourceX = plan.sourceX.data();
-    // Steps between columns are all 0 or 1 (enlarging) or all at least 1 (shrinking), so a span of
-    // width - 1 means each column is the next.
-    const bool unscaled = sourceX[width - 1] - sourceX[0] == width - 1;
+    const bool unscaled = plan.Unscaled();
     for (int y = plan.top; y < plan.bottom; ++y) {
         if (RepeatRow<8>(dst, plan, y))
             continue;
@@ -163,9 +259,9 @@
 void DispatchDest(DibSurface& dst, const DibSource& src, const BlitPlan& plan, const uint32_t* lut) {
     switch (dst.BitCount()) {
     case 1:
-        return Kernel<SB, 1>(dst, src, plan, lut);
+        return plan.separate ? KernelPacked<SB, 1>(dst, src, plan, lut) : Kernel<SB, 1>(dst, src, plan, lut);
     case 4:
-        return Kernel<SB, 4>(dst, src, plan, lut);
+        return plan.separate ? KernelPacked<SB, 4>(dst, src, plan, lut) : Kernel<SB, 4>(dst, src, plan, lut);
     case 8:
         return Kernel<SB, 8>(dst, src, plan, lut);
     case 16:
